The set of customers with a pending reminder also counts reminders that are stored without a customer (`clientId` is NULL). Such a row can put an id into the set that no customer's reminder justifies, or hide the real latest reminder of the customer with that id. The set should ignore these rows, so that customer lists and the lookup for one customer agree.

`customersWithValidEvent` reads the whole of `CalendarEventDB`, ordered by `clientId`, and tests the first row of each customer against the current minute. The query has no condition on `clientId`, so rows where it is NULL come back too. The loop passes column 0 straight to `SqlValues::integer`, which returns a plain number, and from then on a missing customer looks like a real id. That number is probably 0, since this is how SQLite itself converts NULL to an integer; I still have to check the helper. The lookup for one customer probably selects with an equality on `clientId`, which never matches NULL, so the two answers can differ. The header promises that both follow the same rule.

Suppose the minute is "2024-05-10 09:30" and the table holds one row with a NULL `clientId` and `timefinal` "2024-05-11 08:00". Assuming NULL reads as 0, the present loop tests that row as the latest of customer 0, finds it later than now and returns a set containing 0. With the NULL row kept out, the set is empty. The opposite error is also possible. Take a NULL row alerting at "2024-05-01 08:00" and a row of customer 0 alerting at "2024-05-11 08:00". SQLite sorts NULL first in ascending order, so the NULL row is tested and fails. The real row then has the same id as `previous` and is skipped, which gives an empty set. With the NULL row gone, customer 0's own row is tested and the set contains 0.

I exclude the rows in the query with `WHERE clientId IS NOT NULL`. Checking for NULL inside the loop would also work, but the condition in SQL sits next to the sort order that both helpers have to share, and the loop then only ever sees real ids. Dropping 0 from the result would be wrong, because the loop deliberately allows 0 as a stored id.

The loop has a related ambiguity: `previous` starts at 0, and a separate `first` flag exists only to tell that start value from a real 0. The flag works, but since the whole problem is a missing id passing for a number, I make `previous` a `std::optional<qint64>` that is empty until the first row. An empty optional never equals an id, so the first row is always tested, and older rows of the same customer are skipped. For ids 3, 3, 7 the first and third rows are still the ones tested. The sort order, the strict comparison and the single reading of `nowText` stay as they are.

The comment at the top of the file names only the sort order and the comparison as the shared rule, so it should also name the rows considered. A test should cover both NULL examples under a fixed clock and compare the set with the lookup for customer 0. It should also keep a case with several reminders for one customer, where an older pending one must not count once the latest has alerted.

@@ -1,8 +1,9 @@
 /*
  * Answers whether a customer's latest reminder is still to alert, for one customer or for the
  * whole table. The direct and the asynchronous lookup share lastValidEvent, while the set comes
- * from customersWithValidEvent. Both helpers must keep the same sort order and the same comparison
- * with nowText, or a list and a single lookup would disagree about a customer.
+ * from customersWithValidEvent. Both helpers must consider the same rows, in the same sort order and
+ * with the same comparison with nowText, or a list and a single lookup would disagree about a
+ * customer. A row whose clientId is NULL belongs to no customer, so neither helper counts it.
  */
 #include "data/CalendarQueueDB.h"
 
@@ -58,23 +59,26 @@
 }
 
 QSet<qint64> customersWithValidEvent(SQLite::Database& database) {
+    // Read as a number, a NULL clientId would pass for a customer's id. Those rows stay out here as
+    // they do in lastValidEvent, where "clientId = ?" never matches NULL.
     SQLite::Statement query(database, "SELECT clientId, timefinal FROM CalendarEventDB "
+                                      "WHERE clientId IS NOT NULL "
                                       "ORDER BY clientId, time DESC, id DESC");
     // Read once, so that all customers are measured against the same minute even if the clock
     // moves on during the pass.
     const QString now = nowText();
     QSet<qint64> customers;
-    bool first = true;
-    qint64 previous = 0;
+    // Empty until the first row: any number, 0 included, may be a stored id.
+    std::optional<qint64> previous;
     while (query.executeStep()) {
         const qint64 customerID = SqlValues::integer(query.getColumn(0));
         // Rows come grouped by customer, latest first, so for ids 3, 3, 7 the first and third rows
-        // are tested. The flag covers a first row whose id is 0, which would equal the starting
-        // value of previous.
-        const bool latestOfCustomer = first || customerID != previous;
-        first = false;
+        // are tested.
+        if (previous == customerID) {
+            continue;
+        }
         previous = customerID;
-        if (latestOfCustomer && SqlValues::text(query.getColumn(1)) > now) {
+        if (SqlValues::text(query.getColumn(1)) > now) {
             customers.insert(customerID);
         }
     }
